The code that creates the temporary file is harder to follow than it should be. Building the candidate name is mixed in with the retry logic, and the conditions that end the search are spread over the loop header and a nested branch. Please make the naming scheme and the stopping rules easy to read, so later changes are safe. File names, attempt order and error messages must stay the same.

The constructor does two jobs in one loop. It spells out the candidate name by copying `target_` and appending three pieces, and it decides whether to try again. The second job is the harder one to read. A successful `fopen` ends the loop only through `stream_ == nullptr` in the `for` condition, while a failure other than `EEXIST` ends it through a `break` inside an `else`. `folder` is also computed before the loop, although only the message for the failed case uses it.

I want the name to come from a small function in the anonymous namespace, `TemporaryName(target, n)`, which sits beside `Reason` and leaves the class declaration alone. The loop then only counts attempts. Success stores the path and breaks, and after that the error is recorded and anything but `EEXIST` breaks too. I considered moving the whole search into a free function, but it would have to hand back the stream, the chosen path and the error number, which means output parameters for state that the constructor already holds. `folder` can move into the failure branch, next to its only use.

Take the target `out/map.tif` when `out/map.tif~0.tmp` already exists. Today attempt 0 fails with `EEXIST`, attempt 1 opens `out/map.tif~1.tmp`, `n` becomes 2 and the loop condition then sees a stream and stops. With the new loop the same two names are tried and the `break` leaves at `n` equal to 1. In both versions `temporary_` ends as `out/map.tif~1.tmp`. If the folder `out` does not exist, attempt 0 gives `ENOENT`, both versions stop there, and `fail` receives the same text naming `out` together with `ENOENT`.

One detail must survive the rewrite: `temporary_` may be assigned only after `fopen` succeeds. The destructor removes the temporary file unless `commit()` succeeded, so storing a candidate that turned out to be taken would probably delete a file belonging to another save. That is why I keep the local `candidate` and do not assign `temporary_` directly from `TemporaryName`. Clearing `errno` before each attempt also stays, because a failure that sets no `errno` must not pick up the `EEXIST` of the previous attempt. `lastError` still starts as `EEXIST` and still holds it when all 100 names are taken.

No caller has to change, since the names, the order of attempts and the arguments to `fail` are the same. Tests should pin down that a taken `~0.tmp` leads to `~1.tmp` and that the existing file keeps its content. They should also cover 100 taken names, which must leave the object not open with an error set, and a missing folder, which must be named in the error. A target without a folder part is worth a check as well, because the message then shows `.` as the folder.

@@ -22,32 +22,36 @@
 
 std::string Reason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+// The name tried at attempt n: target~0.tmp, target~1.tmp and so on up to target~99.tmp.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, int n) {
+  std::filesystem::path name = target;
+  name += "~" + std::to_string(n) + ".tmp";
+  return name;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
-  const std::filesystem::path folder = target_.parent_path();
   // Stays EEXIST when all 100 names were already taken.
   int lastError = EEXIST;
-  // Tries target~0.tmp, target~1.tmp and so on up to target~99.tmp; only a name that exists moves
-  // on to the next one, and any other error stops the loop.
-  for (int n = 0; n < kTemporaryNames && stream_ == nullptr; ++n) {
-    std::filesystem::path candidate = target_;
-    candidate += "~";
-    candidate += std::to_string(n);
-    candidate += ".tmp";
+  // Only a name that exists moves on to the next one; success and any other error stop the loop.
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    std::filesystem::path candidate = TemporaryName(target_, n);
     // Cleared so that a failure which sets no errno gives just the message, without a stale
     // reason.
     errno = 0;
     // "x": never open a file that exists, so nothing of anyone else's is overwritten.
     stream_ = std::fopen(candidate.c_str(), "wbx");
     if (stream_ != nullptr) {
+      // Stored only now, because discard removes whatever temporary_ names.
       temporary_ = std::move(candidate);
-    } else {
-      lastError = errno;
-      if (lastError != EEXIST) break;
+      break;
     }
+    lastError = errno;
+    if (lastError != EEXIST) break;
   }
   if (stream_ == nullptr) {
+    const std::filesystem::path folder = target_.parent_path();
     fail("cannot create a temporary file in \"" + (folder.empty() ? std::string(".") : folder.string()) + "\"",
          lastError);
     return;
